When a test uses the file fault library and the expected fault does not show, the only thing to go on is a count of failed reads or swaps. A zero does not say whether the file was ever read, whether the wanted pass was reached, or whether the rename behind a swap was refused. With `ROLLA_TRACE_FAULTS` set in the environment, the library should report on stderr what was armed, what it did to the reads and swaps, and what each armed fault came to, including one still armed at exit. Without the variable, stderr and the game's results stay as they are.

The library makes faults, but it says very little about them. A test can ask `rolla_failed_reads()` and `rolla_swaps()`, and each returns one number. When the number is what the test expects, that is enough. When it is 0, the test author has to guess which of several conditions was not met, because the conditions are checked inside `read` and `swapIfDue` and leave no mark there.

For reads, `fail` needs three things at once: the offset must be known, `passes` must equal `failPass`, and the offset must be at or past `failAfter`. A game that reads the file only once while the test armed pass 2 gives 0 failures. So does a game that never reads a file of that name, and so does one that stops before the failing byte. All three look the same from outside.

The swap side is worse, because there a real error is dropped. `swapIfDue` calls `rename(swapFrom, path)` and counts it only if the result is 0. On any other result it restores `errno` and moves on. A misspelt replacement path therefore looks exactly like a path that the game never looked at. Restoring `errno` is right, since the game must not see the library's own error, but the value should be reported somewhere before it is lost.

I want this output to be opt-in. Some tests probably capture the game's stderr, and a library that suddenly writes there could break them. An environment variable fits, because the library is already switched on from outside through `LD_PRELOAD`, and nobody has to rebuild a test to get the trace. I call it `ROLLA_TRACE_FAULTS`, and any non-empty value turns it on.

The variable is looked up when a fault is armed or stopped, not on every intercepted call. That keeps `getenv` away from the game's reads, where another thread might be changing the environment. It also keeps the promise in the header comment that nothing changes for a process that never calls these functions: `tracing` starts as 0, and only the arming functions can set it.

The alternative I considered is more query functions, such as one returning the number of passes and one returning the last rename error. Each test would then have to declare and print them, and the information would only appear in tests that somebody had already extended. A trace helps with an existing test as it stands. It also gives the order of events, which a set of counters cannot do.

How the line is written matters, because `trace` runs inside the game's own `read`, `stat` and `open` calls. I format into a local buffer and send it with one `write` to `STDERR_FILENO`. Going through `stderr` as a stdio stream could wait on a stream lock held by the game, while the library holds its own mutex. The library only intercepts reading, looking and opening, according to its header, so `write` should not come back into it.

`errno` needs care as well. A successful `read` should leave the caller's `errno` alone, and the present code already saves and restores it around `lseek`. `trace` does the same around its own work, so a failed write to stderr does not leak out. For a refused rename I print the number and not the text of `strerror`, because the text may depend on the locale and that lookup can touch files. I do not want this while the mutex is held.

In `read` I report three events: the start of a pass, a failed read, and a read cut short so that it ends just before the failing byte. I leave out reads that are only limited by `chunkSize`. With a small chunk those are nearly all reads of the file, and one line for each would bury the lines that matter. The chunk size appears in the arming line, so the information is still there.

Two counters are missing for a useful summary. `readsSeen` counts the matching reads, and `swapTries` counts the attempts to rename. With them, the summary separates the cases that look alike today: 0 reads seen means the name never matched, too few passes means the pass was never reached, and a try without a swap made means the rename was refused. Both counters are reset on arming, next to the ones that are reset there now.

The summary is printed when a fault is replaced or stopped, before the old name and counts are overwritten. That alone would miss a fault that is still armed when the process ends, and a fault that never came is the likeliest to be left like that. A destructor covers this case. It returns at once when tracing is off, so an untraced process does not even take the mutex. A process that crashes or leaves through `_exit` prints no summary, but the earlier lines are already out, because nothing is buffered.

Take `rolla_fail_reads("level.dat", 100, 1, 0)` and a game that asks for 4096 bytes at a time. The first read, at offset 0, starts pass 1 and is cut to 100 bytes, and the second, at offset 100, fails with `EIO`. Today the only visible trace of this is a count of 1. With the variable set, stderr also gets `rolla faults: reads of level.dat: 4096 bytes asked at byte 0 of pass 1 cut to 100`, then the failure at byte 100, and at the end `2 seen in 1 passes, 1 failed`.

Now arm pass 2 instead, and let the game read a 5000-byte file once, with reads at offsets 0, 4096 and 5000. Today the count is 0 and nothing more is known. The trace ends with `3 seen in 1 passes, 0 failed`, which says directly that there was no second pass. For a swap whose replacement does not exist, `rename` fails with `ENOENT`, so each matching look gives a line ending in `failed, errno 2`, and the summary shows tries but 0 made.

A test should pin down two sides. With the variable unset, stderr stays empty of these lines, and the counts and the bytes handed over are the same as now. With it set, the lines for a cut read, a failed read and a refused rename appear, along with the summary at exit for a fault that was never stopped. It is also worth checking that the failing read still gives `EIO` to the caller while tracing is on, since `trace` runs just before `errno` is set.

@@ -9,6 +9,10 @@
  *   is `name`, `replacement` is renamed into that path, between the game's look and its open.
  * - rolla_swap_after_open(name, replacement): the same right after the first open() of it.
  * - rolla_failed_reads(), rolla_swaps(): how many reads failed and swaps were made.
+ * - ROLLA_TRACE_FAULTS in the environment, if not empty, has the faults tell on stderr what is
+ *   set up, each pass, each read that fails or is cut short before the failing byte, each try at
+ *   a swap, and what it all came to: when a fault is set up anew or stopped, and at exit. It is
+ *   looked up whenever one of the calls above sets a fault up or stops it.
  *
  * Nothing changes for a process that never calls them. */
 #define _GNU_SOURCE
@@ -19,6 +23,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,16 +35,75 @@
 static int failPass, passes, failures, chunkSize;
 static char swapName[PATH_MAX], swapFrom[PATH_MAX];
 static int swaps, swapAtOpen;
+static int readsSeen, swapTries, tracing;
+
+/* Whether to tell on stderr what the faults do, as the environment has it now. */
+static void lookForTrace(void)
+{
+    const char *wanted = getenv("ROLLA_TRACE_FAULTS");
+    tracing = wanted && wanted[0] != '\0';
+}
+
+/* One line on stderr, if it is wanted. It goes out with one write(2), past stdio, whose locks the
+ * game may hold, and leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...)
+{
+    if (!tracing)
+        return;
+    const int saved = errno;
+    char line[2 * PATH_MAX + 256] = "rolla faults: ";
+    const size_t start = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    /* One byte less than there is: the end of the line needs it. */
+    vsnprintf(line + start, sizeof line - start - 1, format, arguments);
+    va_end(arguments);
+    const size_t length = strlen(line);
+    line[length] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length + 1);
+    (void)written;
+    errno = saved;
+}
+
+/* What became of the reads set up to fail; nothing if there are none. */
+static void sumUpReads(void)
+{
+    if (readName[0] != '\0')
+        trace("reads of %s: %d seen in %d passes, %d failed", readName, readsSeen, passes, failures);
+}
+
+/* The same of the swap. */
+static void sumUpSwap(void)
+{
+    if (swapName[0] != '\0')
+        trace("swap of %s: %d tried, %d made", swapName, swapTries, swaps);
+}
+
+/* A fault that never came is often still set up when the process ends. */
+__attribute__((destructor)) static void sumUpAtExit(void)
+{
+    if (!tracing)
+        return;
+    pthread_mutex_lock(&lock);
+    sumUpReads();
+    sumUpSwap();
+    pthread_mutex_unlock(&lock);
+}
 
 void rolla_fail_reads(const char *name, long long after, int pass, int chunk)
 {
     pthread_mutex_lock(&lock);
+    lookForTrace();
+    sumUpReads();
     snprintf(readName, sizeof readName, "%s", name ? name : "");
     failAfter = after;
     failPass = pass;
     chunkSize = chunk;
     passes = 0;
     failures = 0;
+    readsSeen = 0;
+    if (readName[0] != '\0')
+        trace("reads of %s: armed, failing from byte %lld of pass %d, chunk %d", readName, after, pass, chunk);
     pthread_mutex_unlock(&lock);
 }
 
@@ -48,10 +112,15 @@
 static void armSwap(const char *name, const char *replacement, int atOpen)
 {
     pthread_mutex_lock(&lock);
+    lookForTrace();
+    sumUpSwap();
     snprintf(swapName, sizeof swapName, "%s", name ? name : "");
     snprintf(swapFrom, sizeof swapFrom, "%s", replacement ? replacement : "");
     swaps = 0;
+    swapTries = 0;
     swapAtOpen = atOpen;
+    if (swapName[0] != '\0')
+        trace("swap of %s: armed with %s, after the first %s", swapName, swapFrom, atOpen ? "open" : "look");
     pthread_mutex_unlock(&lock);
 }
 
@@ -90,17 +159,26 @@
     const off_t at = lseek(fd, 0, SEEK_CUR);
     errno = saved;
     pthread_mutex_lock(&lock);
-    if (at == 0)
+    ++readsSeen;
+    if (at == 0) {
         ++passes;
+        trace("reads of %s: pass %d starts", readName, passes);
+    }
     const int fail = at >= 0 && passes == failPass && at >= failAfter;
-    if (fail)
+    if (fail) {
         ++failures;
+        trace("reads of %s: %zu bytes asked at byte %lld of pass %d fail with EIO", readName, count,
+              (long long)at, passes);
+    }
     size_t asked = count;
     if (chunkSize > 0 && asked > (size_t)chunkSize)
         asked = (size_t)chunkSize;
     /* A read that reaches past the failing byte hands over what comes before it. */
-    if (!fail && at >= 0 && passes == failPass && (long long)(at + (off_t)asked) > failAfter)
+    if (!fail && at >= 0 && passes == failPass && (long long)(at + (off_t)asked) > failAfter) {
         asked = (size_t)(failAfter - at);
+        trace("reads of %s: %zu bytes asked at byte %lld of pass %d cut to %zu", readName, count,
+              (long long)at, passes, asked);
+    }
     pthread_mutex_unlock(&lock);
     if (fail) {
         errno = EIO;
@@ -114,8 +192,16 @@
     pthread_mutex_lock(&lock);
     if (swapName[0] != '\0' && swaps == 0 && swapAtOpen == atOpen && strcmp(lastPart(path), swapName) == 0) {
         const int saved = errno;
-        if (rename(swapFrom, path) == 0)
+        const char *moment = atOpen ? "open" : "look";
+        ++swapTries;
+        if (rename(swapFrom, path) == 0) {
             ++swaps;
+            trace("swap of %s: %s renamed to %s after its %s", swapName, swapFrom, path, moment);
+        } else {
+            /* The number, not its text: that may want files of the locale, and the lock is held. */
+            trace("swap of %s: renaming %s to %s after its %s failed, errno %d", swapName, swapFrom, path,
+                  moment, errno);
+        }
         errno = saved;
     }
     pthread_mutex_unlock(&lock);
